Finding an unused path for a received file gets slower with every file of the same name already in the folder. UnusedPath asks the system about each numbered name in turn, so a folder that holds c.txt and c-1.txt to c-200.txt costs 202 separate lookups for one new file, and a full series costs thousands. Make the search cheap for long series, while a folder with only a few such names stays as quick as now. The path chosen must stay the same: the lowest free number, in the same form.

UnusedPath counts i from 0 to kMaxNumberedNames. For each i it builds a name, joins it to the folder and passes the result to lookUp. At 0 the name is baseName itself, and after that it is the stem, a "-", the number and the extension. Nothing learned about one name helps with the next, so the number of lookups equals the length of the unbroken run of taken names, plus one for the free name.

The command line saves attachments this way: it reduces the sender's name with SafeBaseName and hands the result to UnusedPath together with the target folder. Attachment names repeat a lot, because a sender who mails a report every day tends to call it the same thing. Each save starts the count at 0 again, so the total work over many saves grows with the square of their number. On a local disk this is probably tolerable for a long time, but on a network folder each lookup is probably a round trip.

The information needed is in the folder itself. One pass over its entries tells which numbers are in use, and the loop can then step over those without asking about each. I want the listing to replace the run of lookups that are bound to answer "taken", and nothing more.

The important decision is what the listing may conclude. It is tempting to let it decide that a name is free, but a missing entry does not prove that. A file system that ignores case can hold C-20.TXT, which blocks c-20.txt although the two strings differ, and some systems store accented letters in another normal form than the one in baseName. So the listing may only rule numbers out. Every name that is finally offered still goes through lookUp, and the Free answer keeps its present source.

This also settles errors. If the folder can be searched but not read, directory_iterator reports an error and listedNumbers returns an empty set. The loop then asks about each name, exactly as it does today. If reading stops halfway, the numbers gathered so far are still true and the rest are looked up. I therefore need no new failure to report, and a Failed answer from lookUp keeps its meaning.

Listing has its own cost, which depends on the whole folder and not on the run of numbered names. A downloads folder with thousands of unrelated files and a single c.txt should not be read through to find c-1.txt. So the first 16 names, which are baseName and the numbers 1 to 15, are looked up one by one, and the folder is read only when all of them are taken. The value 16 is a judgement and not a measurement. It only has to be small beside a long run and large enough that ordinary duplicates never reach the listing.

Two other ways suggest themselves. Doubling the number until a free one turns up and then searching backwards needs few lookups, but it assumes that the taken numbers have no gaps. If somebody deletes c-40.txt from a long series, today's answer is c-40.txt, and a doubling search could miss it. Remembering the last number given between calls would skip the gap as well, and it would go stale as soon as another program touches the folder. Reading the folder keeps the lowest free number as the answer.

To use an entry, the code has to recognise the names that it builds itself. I put the building into numberedName and its inverse into numberIn, next to each other. The inverse has to be strict: the part between stem and extension must be a "-" followed by plain digits, without a leading zero, with a value of at most kMaxNumberedNames. An entry c-07.txt must not mark 7 as taken, because c-7.txt may well be free. An entry c-1-2.txt belongs to another series and gives 0, which stands for no number. The limit is checked after each digit, so a very long row of digits cannot overflow the int.

Both functions need the same idea of where the extension begins. That rule is written out twice at present, once in cutToFit and once in UnusedPath: the last dot counts unless it is missing or stands first. I move it into splitName and let both places use it, so that the name that is cut, the name that is numbered and the name that is recognised cannot drift apart. For cutToFit the special case disappears. Without an extension the length is 0, the stem is the whole name, and fittingStart with the full room gives what the fallback branch gives now. With an illustrative room of 10, quarterly.txt becomes quarte.txt before and after.

For a long series, take a folder with c.txt and c-1.txt to c-200.txt and the base name c.txt. The present loop looks up 0 to 200, finds each taken, and finds 201 free, which makes 202 lookups. With the new lines it looks up 0 to 15, reads the folder once and marks the numbers 1 to 200. It then skips 16 to 200 and looks up 201, so there are 17 lookups and one listing. Both give c-201.txt in that folder.

For a short series, take a folder with only c.txt. The present loop looks up c.txt and then c-1.txt, and returns the latter after two lookups. The new loop does the same two lookups and returns before i reaches 16, so the folder is never read. If c-40.txt is missing from the long series, both versions return c-40.txt, because number 40 is unmarked and is looked up in its turn.

The set of taken numbers is a bitset with one place for each number from 0 to kMaxNumberedNames, so its size is fixed and does not depend on the folder. Bit 0 is never set, since numberIn gives only positive numbers or the 0 that means none, and baseName itself is always looked up. When every number is marked, the loop runs out in the same way as it does now when every lookup says taken, so the code after it should need no change.

A file may disappear between the listing and the moment its number is skipped. The search then offers a higher number than strictly necessary, but that path is still one that lookUp has just found free. The opposite case, a file that appears after the listing, is caught by the lookup. A file created after that last lookup is a race that exists today as well, so it probably remains the business of the code that writes the file.

A test should pin down the choice of path and not the count of lookups. Useful cases are a series longer than 16, the same series with a gap beyond 16, and a folder that also holds near misses such as c-07.txt, c-1-2.txt and c-20.txt.bak, none of which may make a free number look taken. A name without an extension deserves a case too, since its number stands at the very end. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "core/files/SafeFileName.h"
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 #include <system_error>
 
@@ -21,10 +22,16 @@
 static_assert(kMaxNumberedNames <= 9999, "a number takes at most four digits");
 constexpr std::size_t kMaxSafeNameLength = kMaxFileNameLength - kNumberRoom;
 
+// How many names the free-name search looks up one by one before it reads the
+// folder: a few lookups cost less than listing a folder full of other files,
+// a long series of numbered names costs more.
+constexpr int kNamesLookedUpFirst = 16;
+
 constexpr char16_t kDot = u'.';
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kSeparator = u'/';
 constexpr char16_t kMark = u'_';
+constexpr char16_t kNumberMark = u'-';
 
 bool isUnsafe(char16_t c) {
     return c < 32 || c == 127 || (c >= 0x80 && c < 0xA0) || c == u'/' || c == u'\\' || c == u':' || c == u'<' ||
@@ -52,6 +59,19 @@
     return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
+// A name as its stem and its extension, which begins with the last dot. A
+// name without a dot, or with none but a leading one, is all stem.
+struct NameParts {
+    std::u16string_view stem;
+    std::u16string_view extension;
+};
+
+NameParts splitName(std::u16string_view name) {
+    const std::size_t dot = name.rfind(kDot);
+    if (dot == std::u16string_view::npos || dot == 0) return {name, std::u16string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // The longest start of text that takes at most room units, cut between
 // characters.
 std::u16string_view fittingStart(std::u16string_view text, std::size_t room) {
@@ -74,14 +94,12 @@
 std::u16string cutToFit(std::u16string_view name, std::size_t room) {
     std::u16string out(name);
     if (FileNameLength(name) > room) {
-        const std::size_t dot = name.rfind(kDot);
-        const std::size_t extensionLength = dot == 0 || dot == std::u16string_view::npos
-                                                ? room
-                                                : FileNameLength(name.substr(dot));
+        const NameParts parts = splitName(name);
+        const std::size_t extensionLength = FileNameLength(parts.extension);
         const std::u16string_view stem =
-            extensionLength < room ? fittingStart(name.substr(0, dot), room - extensionLength) : std::u16string_view();
+            extensionLength < room ? fittingStart(parts.stem, room - extensionLength) : std::u16string_view();
         out = stem.empty() ? std::u16string(fittingStart(name, room))
-                           : std::u16string(stem) + std::u16string(name.substr(dot));
+                           : std::u16string(stem) + std::u16string(parts.extension);
     }
     while (!out.empty() && (out.back() == kDot || out.back() == kSpace)) out.pop_back();
     return out;
@@ -102,6 +120,51 @@
         return Lookup::Failed;
     }
     return Lookup::Taken;
+}
+
+// The name with number between its parts: "stem-1.ext".
+std::u16string numberedName(const NameParts &parts, int number) {
+    return std::u16string(parts.stem) + kNumberMark + FromAscii(std::to_string(number)) +
+           std::u16string(parts.extension);
+}
+
+// The number, from 1 to kMaxNumberedNames, with which numberedName gives
+// exactly name; 0 when there is none.
+int numberIn(std::u16string_view name, const NameParts &parts) {
+    if (!name.starts_with(parts.stem)) return 0;
+    name.remove_prefix(parts.stem.size());
+    if (name.empty() || name.front() != kNumberMark) return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(parts.extension)) return 0;
+    name.remove_suffix(parts.extension.size());
+    // "stem-07.ext" does not take the name "stem-7.ext".
+    if (name.empty() || name.front() == u'0') return 0;
+    int number = 0;
+    for (const char16_t c : name) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+        if (number > kMaxNumberedNames) return 0;
+    }
+    return number;
+}
+
+using NumberSet = std::bitset<kMaxNumberedNames + 1>;
+
+// The numbers whose names the folder lists, read in one pass. A number that
+// is not among them may still be taken: by a name that the file system holds
+// for the same (in another case, say), or because the folder could not be
+// read to its end. Only lookUp tells that a name is free.
+NumberSet listedNumbers(std::u16string_view folder, const NameParts &parts) {
+    NumberSet listed;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FilePath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const int number = numberIn(FromFilePath(entry->path().filename()), parts);
+        if (number > 0) listed.set(static_cast<std::size_t>(number));
+        entry.increment(ec);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -131,16 +194,14 @@
     // As the toolkit joined them: an empty folder is the current one.
     std::u16string folder = dir.empty() ? std::u16string(u".") : std::u16string(dir);
     if (folder.back() != kSeparator) folder += kSeparator;
-    const std::size_t dot = baseName.rfind(kDot);
-    const bool hasExtension = dot != std::u16string_view::npos && dot > 0;
-    const std::u16string_view stem = hasExtension ? baseName.substr(0, dot) : baseName;
-    const std::u16string_view extension = hasExtension ? baseName.substr(dot) : std::u16string_view();
+    const NameParts parts = splitName(baseName);
     UnusedPathOutcome outcome;
+    // Empty until the folder is read; then the numbers that need no lookup.
+    NumberSet listed;
     for (int i = 0; i <= kMaxNumberedNames; ++i) {
-        const std::u16string name = i == 0 ? std::u16string(baseName)
-                                           : std::u16string(stem) + u'-' + FromAscii(std::to_string(i)) +
-                                                 std::u16string(extension);
-        const std::u16string candidate = folder + name;
+        if (i == kNamesLookedUpFirst) listed = listedNumbers(folder, parts);
+        if (listed[static_cast<std::size_t>(i)]) continue;
+        const std::u16string candidate = folder + (i == 0 ? std::u16string(baseName) : numberedName(parts, i));
         switch (lookUp(candidate, &outcome.reason)) {
         case Lookup::Free:
             outcome.found = true;
